The action table is looked up by position only, and nothing verifies that a row stands at the position of its own action number. One misplaced or forgotten row would silently make screens run the wrong actions. The order is also hard to check by eye, because many rows carry a whole inline function body that only forwards a call.

A table whose rows are out of numeric order, missing or without a body should fail to compile. Rows that merely forward a call should read as data. Every action must keep its present effect and answer.

The table kRows is indexed by action number. The row function checks the range 1 to ACTION_COUNT and then returns &kRows[action]. Its comment states the risk openly: the position alone decides, the number stored in the row is not compared, and a row inserted in the middle shifts every later action by one. So each row carries the one value that could prove its place, and nothing uses that value.

The consequences are quiet. The flow tables name actions by number, so a shifted row gives no error, only a different effect on some screen. The array also has a fixed size of ACTION_COUNT + 1. Too many rows would therefore be rejected by the compiler, but too few are accepted, and the remaining elements are zero-filled with number 0 and a null body.

Two examples show what happens today. If the rows of actions 12 and 13 change places, row(12) returns the row that calls MoreGamesItem::closeDialog, and the code builds without complaint. If the noAction_11 row is deleted, position 11 holds the row of action 12, every later row is one too early, and position 109 is zero-filled. A caller of that last body would then jump through a null pointer.

The second half of the problem is readability. Twenty rows contain a lambda, and apart from the one for initGetMoreGamesItem, each makes a single call. Most of them spread over five to eight lines between rows that are otherwise pure data. A reviewer who wants to confirm the numeric order has to skip over these bodies, which is just where a misplaced row is easy to miss.

For the check I prefer compile time to run time. kRows is already constexpr and the numbers in it are constants, so a constexpr function can walk all the positions and a static_assert can judge the result. Comparing the number inside row on every lookup would be possible, but it would find the mistake only when the affected action is first requested. It would also need some answer for a mismatch, and no good one exists there.

The function firstWrongRow returns a position instead of a bool. When all is well it returns ACTION_COUNT + 1, so the assertion is firstWrongRow() > ACTION_COUNT. With actions 12 and 13 swapped it returns 12, the comparison 12 > 109 is false, and the build stops. Compilers that print the operands of a failed assertion then also show the position to look at, which a bare false would not.

With noAction_11 deleted, position 11 holds number 12, so the function returns 11. If only the final row is missing, position 109 holds number 0 and the function returns 109. The null test on body covers a different slip, namely a row written with its number and name but without a third member. Position 0 passes, because its placeholder row has number 0 and the body noAction.

For the forwarding rows I use four small function templates that take the target function as a template argument. The result, for example &answerZero<&GameStores::initGameData>, is an ordinary function pointer of type ActionBody, so the table remains constexpr just as it does with captureless lambdas. A macro could shorten the rows as well, but it would give up the type checking that I want here.

The type in each template parameter does useful work. answerZero accepts only functions without arguments that return void, and passAnswer only those that return int32_t. A lambda can call a function that reports something and then return 0 without anyone noticing. With answerZero, the same oversight does not compile. I considered a single adapter that inspects the return type, but then the row would no longer say whether the answer is passed on, and actions 12 and 13 differ in exactly that respect.

The other two adapters, onLanguages and onSplash, hand over the matching member of the shared HookContext. The declared signatures fit: applySelectedLanguage and cycleLanguageByKeys take a LanguageSelector&, while beginCurrentStage and endCurrentStage take a SplashStages&. All four return void, and their actions still answer 0. The objects are still the ones in the context, so actions 78 and 79 keep sharing one splash state and actions 53 to 55 one language state.

Action 53 does not fit an adapter, since it sets up the more-games item and then starts the menu music. I give it a named function, initMoreGamesWithMusic, with the same two calls in the same order and the same answer of 0. The wrapper postTimeoutAfterDelay stays a named function too, because actions 56, 57 and 108 share it and the common name makes that visible in their rows.

The results for callers are the same as before. Action 9 still calls GameStores::initGameData and answers 0, and action 12 still returns what openDialog answers. Action 80 passes on the result of requestMenuResources, and action 102 answers 0 just as action 101 does. Nothing declared in the header changes, so the screen engine needs no adjustment.

Some comments have to follow. The one in row must no longer say that the stored number goes unused, although its example of the rule 0x00050C00 with action byte 12 still holds. The file's opening comment should say that the order is checked during compilation. Remarks that explain a real difference, such as why closing the dialog answers 0 or why sound on and sound off are two numbers, stay beside their rows in shorter form. The remarks on how a captureless lambda converts to a pointer lose their subject and go.

The assertion is itself the regression test for the order, and it covers all positions from 0 to 109. A run-time test can add the forwarding side: row(0) and row(110) are null, row(12) carries the number 12 and the name openGetMoreGamesDialog, and action 13 answers 0. What the assertion cannot tell is whether a row in the right place names the right function. That still needs review, which is easier once the body of a row is a single expression.

@@ -4,7 +4,7 @@
  * calls its body with the shared hook context, which carries the language and splash state that
  * some bodies need. Bodies either come straight from the hook modules or are small wrappers that
  * give a plain function the common signature and an integer answer. Rows must stay in numeric
- * order, and numbers outside the table run nothing.
+ * order, which is checked at compile time, and numbers outside the table run nothing.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/flow/ScreenHookActions.h"
 #include "cpp/defaultpkg/AppNorvikVesk/flow/TextPanel.h"
@@ -39,6 +39,46 @@
 // text screen whichever screen is current.
 constexpr int32_t kExperienceTextScreen = 2;
 
+// Adapters that give a function of another module the signature of an action body. The function is
+// a template argument, so a row still holds an ordinary function pointer and the table stays
+// constexpr. The parameter's type limits what fits: answerZero takes no function that reports
+// something, so an answer cannot be dropped unnoticed.
+
+// Runs a function without arguments; the action answers 0.
+template <void (*Function)()>
+int32_t answerZero(HookContext&) {
+    Function();
+    return 0;
+}
+
+// Runs a function without arguments and passes its answer on.
+template <int32_t (*Function)()>
+int32_t passAnswer(HookContext&) {
+    return Function();
+}
+
+// Runs a function on the context's language state; the action answers 0.
+template <void (*Function)(LanguageSelector&)>
+int32_t onLanguages(HookContext& context) {
+    Function(context.languages);
+    return 0;
+}
+
+// Runs a function on the context's splash state; the action answers 0.
+template <void (*Function)(SplashStages&)>
+int32_t onSplash(HookContext& context) {
+    Function(context.splash);
+    return 0;
+}
+
+// Action 53. The music call belongs to the same action, so a screen that uses it needs no second
+// action byte for the menu music.
+int32_t initMoreGamesWithMusic(HookContext& context) {
+    MoreGamesItem::initGetMoreGames(context.languages);
+    SoundManager::playMusic(HookSound::MENU_MUSIC);
+    return 0;
+}
+
 // Actions 56, 57 and 108.
 int32_t postTimeoutAfterDelay(HookContext&) {
     // The StartupActions qualifier is needed: the bare name would find this wrapper, which expects
@@ -71,31 +111,15 @@
     {ActionId::advanceTutorial, "advanceTutorial", &TutorialHooks::advanceTutorial},
     {ActionId::startModeZeroPuzzle, "startModeZeroPuzzle", &ModeHooks::startModeZeroPuzzle},
     {ActionId::initGameData, "initGameData",
-     [](HookContext&) -> int32_t {
-         // The pattern for the wrapped rows: a lambda without captures converts to a plain
-         // function pointer, so it can sit in a constexpr table. It takes the context only to
-         // match the signature, and must not capture anything or the conversion fails.
-         GameStores::initGameData();
-         return 0;
-     }},
+     &answerZero<&GameStores::initGameData>},
     {ActionId::setExiting, "setExiting",
-     [](HookContext&) -> int32_t {
-         // Takes no context and reports nothing back. The row only makes the call reachable by
-         // number from a screen's action bytes, a key binding or a macro rule.
-         GameStores::setExiting();
-         return 0;
-     }},
+     &answerZero<&GameStores::setExiting>},
     {ActionId::noAction_11, "noAction_11", &noAction},
     {ActionId::openGetMoreGamesDialog, "openGetMoreGamesDialog",
-     [](HookContext&) -> int32_t { return MoreGamesItem::openDialog(); }},
+     &passAnswer<&MoreGamesItem::openDialog>},
     {ActionId::closeGetMoreGamesDialog, "closeGetMoreGamesDialog",
-     [](HookContext&) -> int32_t {
-         // Action 12 hands on what openDialog answers, while this row answers 0 whatever happens
-         // in closeDialog. Code that reads the result can therefore learn something from opening
-         // but not from closing.
-         MoreGamesItem::closeDialog();
-         return 0;
-     }},
+     // Answers 0 whatever happens in closeDialog, where action 12 passes openDialog's answer on.
+     &answerZero<&MoreGamesItem::closeDialog>},
     {ActionId::enableTutorial, "enableTutorial", &TutorialHooks::enableTutorial},
     {ActionId::disableTutorial, "disableTutorial", &TutorialHooks::disableTutorial},
     {ActionId::setAdventurePhase2, "setAdventurePhase2", &setAdventurePhase2},
@@ -136,38 +160,16 @@
     {ActionId::showPuzzleView, "showPuzzleView", &showPuzzleView},
     {ActionId::selectCurrentLanguage, "selectCurrentLanguage", &OptionHooks::selectCurrentLanguage},
     {ActionId::initGetMoreGamesItem, "initGetMoreGamesItem",
-     [](HookContext& context) -> int32_t {
-         // The context is named here because the item is set up from the language state. The music
-         // call follows in the same action, so a screen that uses this row needs no second action
-         // byte for the menu music.
-         MoreGamesItem::initGetMoreGames(context.languages);
-         SoundManager::playMusic(HookSound::MENU_MUSIC);
-         return 0;
-     }},
+     &initMoreGamesWithMusic},
     {ActionId::applySelectedLanguage, "applySelectedLanguage",
-     [](HookContext& context) -> int32_t {
-         // Works on the language state in the context, the same object that actions 53 and 55
-         // receive, so a change made by one of them is what the others see.
-         applySelectedLanguage(context.languages);
-         return 0;
-     }},
+     &onLanguages<&applySelectedLanguage>},
     {ActionId::cycleLanguage, "cycleLanguage",
-     [](HookContext& context) -> int32_t {
-         // Key-driven counterpart of action 54: the keys are not passed in, so the callee gets
-         // nothing but the language state from this row.
-         StartupActions::cycleLanguageByKeys(context.languages);
-         return 0;
-     }},
+     &onLanguages<&StartupActions::cycleLanguageByKeys>},
     {ActionId::postTimeoutAfterDelay_56, "postTimeoutAfterDelay_56", &postTimeoutAfterDelay},
     {ActionId::postTimeoutAfterDelay_57, "postTimeoutAfterDelay_57", &postTimeoutAfterDelay},
     {ActionId::continueAfterLevelEnd, "continueAfterLevelEnd", &PlayHooks::continueAfterLevelEnd},
     {ActionId::runLoadingStage, "runLoadingStage",
-     [](HookContext&) -> int32_t {
-         // No stage number is passed, as a row action has no argument. Progress between calls has
-         // to be kept outside this table.
-         StartupActions::runLoadingStage();
-         return 0;
-     }},
+     &answerZero<&StartupActions::runLoadingStage>},
     {ActionId::noAction_60, "noAction_60", &noAction},
     {ActionId::scrollTextByKeys_61, "scrollTextByKeys_61", &scrollTextByKeys},
     {ActionId::startSelectedMode, "startSelectedMode", &ModeHooks::startSelectedMode},
@@ -187,21 +189,12 @@
     {ActionId::resetHighScoreReveal, "resetHighScoreReveal", &ResultHooks::resetHighScoreReveal},
     {ActionId::updateHighScoreReveal, "updateHighScoreReveal", &ResultHooks::updateHighScoreReveal},
     {ActionId::beginSplashStage, "beginSplashStage",
-     [](HookContext& context) -> int32_t {
-         // Actions 78 and 79 work as a pair on the one splash state in the context. Neither names
-         // a stage, so which stage is meant depends on that state at the time of the call.
-         SplashScreens::beginCurrentStage(context.splash);
-         return 0;
-     }},
+     // Actions 78 and 79 work as a pair on the one splash state in the context.
+     &onSplash<&SplashScreens::beginCurrentStage>},
     {ActionId::endSplashStage, "endSplashStage",
-     [](HookContext& context) -> int32_t {
-         // Must receive the same splash state as action 78, since nothing else links the end of a
-         // stage to its beginning.
-         SplashScreens::endCurrentStage(context.splash);
-         return 0;
-     }},
+     &onSplash<&SplashScreens::endCurrentStage>},
     {ActionId::requestMenuResources, "requestMenuResources",
-     [](HookContext&) -> int32_t { return requestMenuResources(); }},
+     &passAnswer<&requestMenuResources>},
     {ActionId::toggleMusic, "toggleMusic", &OptionHooks::toggleMusic},
     {ActionId::toggleEffects, "toggleEffects", &OptionHooks::toggleEffects},
     {ActionId::redrawAndPlaySound24, "redrawAndPlaySound24", &MenuHooks::redrawAndPlayMenuMusic},
@@ -210,61 +203,31 @@
     {ActionId::noAction_86, "noAction_86", &noAction},
     {ActionId::noAction_87, "noAction_87", &noAction},
     {ActionId::markStartupDone, "markStartupDone",
-     [](HookContext&) -> int32_t {
-         StartupActions::markStartupDone();
-         return 0;
-     }},
+     &answerZero<&StartupActions::markStartupDone>},
     {ActionId::playSound24, "playSound24", &MenuHooks::playMenuMusic},
     {ActionId::releaseConfig, "releaseConfig", &MenuHooks::releaseConfig},
     {ActionId::postStageDoneAfter3s, "postStageDoneAfter3s",
-     [](HookContext&) -> int32_t {
-         postStageDoneAfter3s();
-         return 0;
-     }},
+     &answerZero<&postStageDoneAfter3s>},
     {ActionId::enableAllSound, "enableAllSound",
-     [](HookContext&) -> int32_t {
-         // A rule has room for a condition, an action number and a target, but no argument. On and
-         // off are therefore two numbers, 92 here and 93 below, and the table data picks the
-         // direction.
-         enableAllSound();
-         return 0;
-     }},
+     // A rule has no room for an argument, so on and off are two numbers, 92 here and 93 below.
+     &answerZero<&enableAllSound>},
     {ActionId::disableAllSound, "disableAllSound",
-     [](HookContext&) -> int32_t {
-         disableAllSound();
-         return 0;
-     }},
+     &answerZero<&disableAllSound>},
     {ActionId::forgetListSelection, "forgetListSelection", &MenuHooks::forgetListSelection},
     {ActionId::scrollTextByKeys_95, "scrollTextByKeys_95", &scrollTextByKeys},
     {ActionId::browseExperiences, "browseExperiences",
-     [](HookContext&) -> int32_t {
-         ExperienceActions::browseExperiences();
-         return 0;
-     }},
+     &answerZero<&ExperienceActions::browseExperiences>},
     {ActionId::acknowledgeExperience, "acknowledgeExperience",
-     [](HookContext&) -> int32_t {
-         ExperienceActions::acknowledgeExperience();
-         return 0;
-     }},
+     &answerZero<&ExperienceActions::acknowledgeExperience>},
     {ActionId::doNothing, "doNothing", &doNothing},
     {ActionId::noAction_99, "noAction_99", &noAction},
     {ActionId::clearStopFlag, "clearStopFlag",
-     [](HookContext&) -> int32_t {
-         UrlDialog::clearStopFlag();
-         return 0;
-     }},
+     &answerZero<&UrlDialog::clearStopFlag>},
     {ActionId::openStoredUrl, "openStoredUrl",
-     [](HookContext&) -> int32_t {
-         UrlDialog::openStoredUrl();
-         return 0;
-     }},
+     &answerZero<&UrlDialog::openStoredUrl>},
     {ActionId::openStoredUrlAndExit, "openStoredUrlAndExit",
-     [](HookContext&) -> int32_t {
-         // Nothing about the exit travels through the result: this row answers 0 just as action
-         // 101 does, so a caller cannot tell the two apart by the answer.
-         UrlDialog::openStoredUrlAndExit();
-         return 0;
-     }},
+     // Answers 0 just as action 101 does, so the answer says nothing about the exit.
+     &answerZero<&UrlDialog::openStoredUrlAndExit>},
     {ActionId::clearNewAdventureFlag, "clearNewAdventureFlag", &ModeHooks::clearNewAdventureFlag},
     {ActionId::finishTutorialStep, "finishTutorialStep", &TutorialHooks::finishTutorialStep},
     {ActionId::noAction_105, "noAction_105", &noAction},
@@ -274,6 +237,18 @@
     {ActionId::toggleSelectedSoundOption, "toggleSelectedSoundOption", &OptionHooks::toggleSelectedSoundOption},
 };
 
+// The first position whose row carries another number or has no body; ACTION_COUNT + 1 when all
+// rows are in order. Rows missing at the end are zero-filled by the compiler, so they count too.
+constexpr int32_t firstWrongRow() {
+    for (int32_t position = 0; position <= ACTION_COUNT; ++position) {
+        if (kRows[position].number != position || kRows[position].body == nullptr) return position;
+    }
+    return ACTION_COUNT + 1;
+}
+
+static_assert(firstWrongRow() > ACTION_COUNT,
+              "an action row is missing, has no body or is not at the position of its number");
+
 }  // namespace
 
 // Body shared by the numbers that have no effect, among them 2, 3, 4 and 11, and by the
@@ -295,9 +270,9 @@
     // Starts at 1, not 0, so the placeholder row is never handed out even though it exists in the
     // array.
     if (action < 1 || action > ACTION_COUNT) return nullptr;
-    // The position alone decides; the number stored in the row is not compared. For example, a
-    // flow rule of 0x00050C00 has action byte 0x0C, so 12, which selects openGetMoreGamesDialog. A
-    // row inserted in the middle would shift every later action by one.
+    // The position alone decides, which is safe because the static_assert below the table compares
+    // each position with the number stored in its row. For example, a flow rule of 0x00050C00 has
+    // action byte 0x0C, so 12, which selects openGetMoreGamesDialog.
     return &kRows[action];
 }
 
